The export tests are meant to prove that the command gives back the 3D records, pages and streams it takes, including on its failing exits. Today that is checked once, when a test ends. Tests that run the command several times reset the counts between runs, so a leak in an earlier run goes unnoticed. Each run whose counts are about to be reset should have its releases checked first, and a failure should say which run and which kind of record is involved. Also cover a tessellation that is refused, whether it comes first or second in the model.

The balance checks sit in `TearDown`: `lib_->outstanding` must be 0, `host_.pagesAcquired` must equal `host_.pagesReleased`, and `host_.streamsOpened` must equal `host_.streamsClosed`. The comment above them promises that this covers the failing exits too. That promise holds only if the counters still contain the failing runs when `TearDown` reads them.

They often do not. The test that goes through the exits rebuilds the library, model, answers, host and error text for each case, and its loop calls `lib_->Reset()` right after setting the trace. `Reset` assigns a fresh `State`, so `outstanding` goes back to 0 along with the fills and releases. The rebuilt host starts again with zero pages and zero streams. Whatever a case still held is forgotten as soon as the next case begins.

Take the case where the reading pass fails after gathering a mesh, and suppose the command left one record filled and one page acquired. At the end of that case `outstanding` is 1, `pagesAcquired` is 1 and `pagesReleased` is 0. The next case resets all three to 0. `TearDown` then sees only the last case, finds 0 against 0 for the records and equal page counts, and the test passes. So the exits most likely to leak are the ones the check never reaches.

`TwoExportsInARowEachStartAfresh` has a narrower form of the same problem. It calls `lib_->Reset()` after the first export and again before its two failing runs, so the record counts of both successful exports are thrown away. The host is not reset in that test, so pages and streams still add up until `TearDown`. There the gap concerns only the 3D records.

The cause is therefore the order of check and reset, and the fix is to check before the counts are lost. I put the three comparisons into one fixture method, `ExpectEverythingReleased`, which `TearDown` calls and which the tests call before they reset anything. The comparisons and their messages stay as they are, so no existing check becomes weaker. The null test on `lib_` moves along with them, because `TearDown` also runs when `SetUp` stops early.

I considered hiding the check inside a helper that checks and then resets. In the loop over the exits, that helper would run at the start of the next case, after `SCOPED_TRACE(c.what)` has already named that next case, so a leak would be blamed on the wrong exit. Checking at the end of each case keeps the failure under the right trace. Another option is to stop resetting and let the counts add up, but the cases rely on fresh counts to test things such as whether a model was loaded.

Moving the comparisons into a method has one cost: a failure now points to the line inside the method and not to the caller. The method therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. After the first export in `TwoExportsInARowEachStartAfresh`, for instance, the failure carries "after the first export", which is enough to find the run.

A bare count of outstanding records is also a poor starting point for whoever has to find the leak. The fake library already keeps fills and releases per record kind, in a fixed order from model file to tess 3D. I add those numbers to the failure message through `RecordCounts`. With the leaked record from the example being a tess base, the message shows that kind filled once more than it was released.

I use the per-kind numbers only as text and do not compare them. The library documents `outstanding` as the filled records not yet released, which is exactly the property wanted here. Whether `releases` also counts a release call on a record that was never filled still has to be checked, and a strict comparison per kind could then fail on correct behaviour. The message is useful either way.

A balance can also hold because nothing was taken. For a case whose table row says a model was loaded, I therefore expect that at least one page was acquired, at least one stream was opened and at least one model file record was filled. Those follow from loading a PRC stream out of a page and reading the model, including in the case that fails after a mesh. A model file record is index 0 in the library's counters. The other cases get no such expectation, since a cancelled dialog takes nothing.

The exits table refuses only the second tessellation, so the pass always fails with one mesh already gathered. A refusal on the first tessellation leaves the pass in a different state, with no mesh yet, and deserves the same release check. I add a test that refuses each of the two in turn. It expects result 0, the single alert "Unable to retrieve tesselation 3d data", no output file and a clean balance. The alert is the one the command already shows for the second item, and the first should go through the same step. That test resets the library and the host itself, so it has to check at the end of each round as well.

`ExceptionPassingThroughReleasesEverything` does not reset the library or the host, so its counts do reach `TearDown`. By then, however, a successful export has followed the aborted one, and a leak could belong to either. I call the check straight after the expected `std::runtime_error`, before the next run starts. The comment there credits `TearDown` with showing the release, so it has to change to say that the check comes right after the throw.

If a run leaks and nothing is reset afterwards, the same leak shows up twice, once where the run is checked and once in `TearDown`. I accept that, because the first report names the run and the second does no harm. Clearing the counters after a failed check would avoid the repetition, but it would make the check change the state it inspects, which is how the present gap came about.

What these tests have to pin down is that each run is balanced on its own before its counts disappear. For the successful cases nothing should look different: `outstanding` is 0, acquired equals released, and the tests pass as before. For a leaking failing exit, the result changes from a silent pass to a failure that names the exit. The file uses `std::filesystem`, so it is built as C++17 or later, and the helpers need no new include.

@@ -103,15 +103,40 @@
     AfxSetFileDialogHook(nullptr);
     ZEPDDSetVersionAnswer(nullptr);
     gAnswers = nullptr;
-    // Every 3D record the command took must have been released, including on the failing exits.
-    if (lib_ != nullptr) {
-      EXPECT_EQ(lib_->outstanding, 0) << "3D library records were not all released";
-    }
-    EXPECT_EQ(host_.pagesAcquired, host_.pagesReleased) << "pages were not all released";
-    EXPECT_EQ(host_.streamsOpened, host_.streamsClosed) << "streams were not all closed";
+    // Covers the runs since the last reset; a test that resets lib_ or host_ between runs checks
+    // the earlier runs itself.
+    ExpectEverythingReleased("at the end of the test");
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     FreeLibrary(keep_);
+  }
+
+  // The fills and releases of each record kind, so that a failed check shows the kind still held.
+  std::string RecordCounts() const {
+    // In the order of the library's counters.
+    static const char* const kinds[] = {"model file", "occurrence", "part",
+                                        "item",       "tess base",  "tess 3D"};
+    std::string text;
+    const fake::Counters* counter = lib_->counters;
+    for (const char* kind : kinds) {
+      text += std::string("\n  ") + kind + ": filled " + std::to_string(counter->fills) +
+              ", released " + std::to_string(counter->releases);
+      ++counter;
+    }
+    return text;
+  }
+  // Every 3D record, page and stream the command took must have been given back, including on the
+  // failing exits. Resetting lib_ or host_ forgets what is still held, so a test calls this before
+  // it resets either. `when` names the run in the failure message.
+  void ExpectEverythingReleased(const char* when) const {
+    SCOPED_TRACE(when);
+    // Null when SetUp stopped early.
+    if (lib_ != nullptr) {
+      EXPECT_EQ(lib_->outstanding, 0)
+          << "3D library records were not all released" << RecordCounts();
+    }
+    EXPECT_EQ(host_.pagesAcquired, host_.pagesReleased) << "pages were not all released";
+    EXPECT_EQ(host_.streamsOpened, host_.streamsClosed) << "streams were not all closed";
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -247,7 +272,8 @@
       {"all well", kNothing, 1, nullptr, true, true, true, {"out.dxf"}},
   };
   // Library, model, answers, host and error text are all rebuilt per case so that no case sees
-  // another's counts or alerts.
+  // another's counts or alerts. That also forgets what a case still holds, so each case checks its
+  // own releases before it ends.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lib_->Reset();
@@ -299,9 +325,38 @@
       EXPECT_EQ(host_.alerts[0], expected);
     }
     EXPECT_EQ(Outputs(), c.files) << "files written";
+    // Counts that balance at zero would prove nothing for a case that read a model.
+    if (c.modelLoaded) {
+      EXPECT_GT(host_.pagesAcquired, 0) << "no page was taken";
+      EXPECT_GT(host_.streamsOpened, 0) << "no stream was opened";
+      EXPECT_GT(lib_->counters[0].fills, 0) << "no model file record was filled";
+    }
+    ExpectEverythingReleased("at the end of the case");
     std::error_code ignored;
     // Removed so the next case starts from an empty directory.
     fs::remove(Path("out.dxf"), ignored);
+  }
+}
+
+// The reading pass fails at the first tessellation, with no mesh gathered yet, and then at the
+// second, with one gathered; neither failure may keep anything.
+TEST_F(ExportCommand, RefusedTessellationReleasesEverythingWhereverItSits) {
+  for (size_t refused = 0; refused < 2; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused tessellation " << refused);
+    lib_->Reset();
+    TwoTriangleModel();
+    lib_->modelFile->occurrences[0]->part->items[refused]->tess->refuse3D = true;
+    host_ = fakehost::Host();
+    host_.pages = {fakehost::Page{{fakehost::Annotation{}}}};
+    answers_ = Answers();
+    answers_.names = {Path("out.dxf")};
+
+    EXPECT_EQ(ExportDocumentToDXF(), 0);
+    ASSERT_EQ(host_.alerts.size(), 1u);
+    EXPECT_EQ(host_.alerts[0], "Unable to retrieve tesselation 3d data");
+    EXPECT_TRUE(Outputs().empty()) << "a failed reading pass must write nothing";
+    EXPECT_GT(lib_->counters[0].fills, 0) << "no model file record was filled";
+    ExpectEverythingReleased("after the refused tessellation");
   }
 }
 
@@ -354,6 +409,7 @@
   TwoTriangleModel();
   answers_.names = {Path("first.dxf")};
   ASSERT_EQ(ExportDocumentToDXF(), 1);
+  ExpectEverythingReleased("after the first export");
   // Reset between runs so the second model holds only its one tessellation.
   lib_->Reset();
   Model({Tess({9, 9, 9, 8, 8, 8, 7, 7, 7}, {0, 0, 0, 3, 0, 6})});
@@ -362,6 +418,8 @@
   ASSERT_EQ(ExportDocumentToDXF(), 1);
   std::vector<dxfcheck::Triangle> second = {{{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}}};
   EXPECT_EQ(dxfcheck::TrianglesOf(dxfcheck::ReadWithEzdxf(Path("second.dxf"))), second);
+
+  ExpectEverythingReleased("after the second export");
 
   // Two failing runs: each alert shows its own run's failing step.
   lib_->Reset();
@@ -391,10 +449,11 @@
   // sanitizer build checks the release of the mesh list, services object and dialog).
   TwoTriangleModel();
   answers_.names = {Path("missing/out.dxf")};
-  // The alert after the failed write throws; TearDown's balance checks then show the escaping
-  // exception released pages, streams and 3D records.
+  // The alert after the failed write throws; the check right after it shows that the aborted run
+  // itself released pages, streams and 3D records, before the next run adds its own counts.
   host_.onAlert = [](const char*) { throw std::runtime_error("alert failed"); };
   EXPECT_THROW(ExportDocumentToDXF(), std::runtime_error);
+  ExpectEverythingReleased("after the exception");
   // The next run works normally.
   host_.onAlert = nullptr;
   // A fresh run afterwards must still write both triangles, so nothing from the aborted run is
